When the tip banner fades out, its texts do not fade with it. In the second half of the animation the picture grows transparent, while the title and the failure detail stay at full opacity until the node is hidden, so the text hangs over a vanishing banner and then disappears abruptly.

The texts should fade in step with the picture and be fully transparent when the tip ends. A tip shown later, or one that interrupts a running tip, must start with fully opaque texts. Hold, rise, fade time and the hiding at the end stay as they are.

The fade in `runAction` is a `FadeOut` inside a `Sequence` that runs on `m_pBackground`. An action changes the node it runs on, so this one writes the opacity of the background sprite. The title and the detail are children of that sprite, and nothing here touches their opacity.

Being a child is enough for the movement, because a child's position is relative to its parent. It is not enough for opacity. `Node::setOpacity` in the engine stores the value on the node itself and does not go through the children, and neither `Sprite` nor `LabelTTF` overrides it. `Node::visit` hands down a transform but no opacity. So the labels are probably drawn at their own full opacity for the whole tip. The one thing I still have to check is that the renderer does not multiply in the parent's opacity by itself, because then the text would fade twice.

Take a failure tip 2.25 s after its start. The fade waits 1.5 s and takes 1.5 s, so it is halfway through and the background is at an opacity of about 127, assuming `FadeOut` is linear from 255 to 0. Under the present lines the title and the detail are still at 255. At 2.9 s the picture is at about 17 and the texts are at 255, and a moment later `callfuncEnd` hides everything at once. With the change both labels are at about 127 at 2.25 s and at about 17 at 2.9 s, just like the picture.

The most direct remedy is to run the same hold and fade on each label. I put that pair into a small helper, `HoldThenFade`, which builds a new `Sequence` on each call. An action keeps a single target and its own elapsed time, so one object cannot serve three nodes. Since all three take their times from `kHoldSeconds` and `kFadeSeconds` through the same helper, they cannot drift apart if someone tunes the constants later.

I considered making opacity cascade in `Node::setOpacity`. That would change every node in the game to mend one banner, and it belongs to the engine. Another way is to copy the background's opacity to the labels on every frame, but that needs a scheduled update and an override in the class, while the action system already does this job. Separate fades on the labels keep the change local.

Fading the labels creates a new duty in `Prepare`. The node is reused, and after a finished tip the labels now rest at opacity 0. If `Prepare` reset the background alone, the second tip would show its picture with invisible text. The labels therefore have to go back to 255 together with the background.

Interruption matters too. Suppose a second tip starts 2.25 s into the first. The old label fades have 0.75 s left, and if they kept running they would make the new text transparent while the new banner is still in its hold. So the labels' actions must be stopped as well as their opacity reset. `StopAndMakeOpaque` does both, stopping first, and `Prepare` calls it for the background, the title and the detail. For the background this still drops the pending `callfuncEnd`, which the present code relies on. `stopAllActions` on a label would also drop an action that other code started on it through `getTitle` or `getDetail`; I consider that right for a node that is being prepared for a fresh tip.

A success tip hides the detail through `m_pDetail->setVisible(withDetail)`. I fade the detail there anyway: a hidden label shows nothing, and the next `Prepare` restores it. A condition on visibility would only add a branch without changing what the player sees.

The background's own action keeps its shape: a `Spawn` of the hold and fade with the `MoveTo`, followed by the `CallFunc`. The rise of 250 over 3 s and the moment of hiding are therefore untouched, and the background still runs one action. I start the label fades before it, so that on a first run they are stepped ahead of it and have most likely reached zero when the callback hides the node. Even in the other order they would finish in the same frame.

A test should step a failure tip to 2.25 s and compare the opacity of `getTitle()` and `getDetail()` with that of `getBackground()`, then step to the end and expect 0 on all three with the node hidden. Two more cases guard the reuse: a tip started after a finished one, and one started during a fade. Both should find the labels at 255 right away, and still at 255 after a further second, since that lies within the new hold. The comments that describe the labels and the fade also have to say that opacity, unlike position, is not inherited.

@@ -1,8 +1,9 @@
 /*
  * Shows a short banner with a success text, or with a failure title and detail. Both run methods
  * go the same way: Prepare clears what the last tip left, the matching picture is set and the
- * texts are laid out on it, and runAction starts the animation. At its end callfuncEnd hides the
- * whole node, and the node can then be used again.
+ * texts are laid out on it, and runAction starts the animation: the texts rise with the picture as
+ * its children, and they fade in step with it through fades of their own. At its end callfuncEnd
+ * hides the whole node, and the node can then be used again.
  */
 #include "MessageTipNode.h"
 
@@ -18,6 +19,19 @@
 const char kAtlas[] = "MainTipPic";
 const char kSuccessFrame[] = "TipMixingSussess.png";
 const char kFailFrame[] = "TipMixingFailed.png";
+
+// Waits for the hold and then fades its target out. Each call makes a new action, since one action
+// object keeps a single target and its own elapsed time.
+engine::Sequence* HoldThenFade() {
+    return engine::Sequence::createWith(engine::DelayTime::create(MessageTipNode::kHoldSeconds),
+                                        engine::FadeOut::create(MessageTipNode::kFadeSeconds));
+}
+
+// Stops first, so that no fade of the last tip can lower the opacity again.
+void StopAndMakeOpaque(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
 }  // namespace
 
 MessageTipNode* MessageTipNode::create(CCGameLayer* layer) {
@@ -30,7 +44,8 @@
 bool MessageTipNode::initWith(CCGameLayer*) {
     const std::string& font = CCLanguageInfo::s_languageInfo.m_strFontName;
     // Starts without a picture; the run methods set one. Both labels are its children, so they
-    // move with it.
+    // move with it. Opacity is not handed down to children, so runAction fades the labels
+    // separately.
     m_pBackground = engine::Sprite::create();
     addChild(m_pBackground);
     m_pTitle = engine::LabelTTF::create("", font, kFontSize);
@@ -44,11 +59,14 @@
 void MessageTipNode::Prepare(bool withDetail) {
     setVisible(true);
     m_pDetail->setVisible(withDetail);
-    // The last tip left the banner raised and faded out, or still moving. Stopping its actions
-    // also drops its pending callfuncEnd, which would hide the new tip too early.
+    // The last tip left the banner raised and faded out together with its texts, or all of them
+    // still on the way. Stopping the banner's actions also drops its pending callfuncEnd, which
+    // would hide the new tip too early. A label fade left running would take the new text away
+    // during its hold.
+    StopAndMakeOpaque(m_pBackground);
+    StopAndMakeOpaque(m_pTitle);
+    StopAndMakeOpaque(m_pDetail);
     m_pBackground->setPosition(0, 0);
-    m_pBackground->setOpacity(255);
-    m_pBackground->stopAllActions();
     // Loaded before the callers look up their frame by name.
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(ResourceManager::GetResourceName(kAtlas) +
                                                                     ".plist");
@@ -92,12 +110,16 @@
 }
 
 void MessageTipNode::runAction() {
+    // The labels get the same hold and fade as the picture, because its opacity does not reach
+    // them. The detail is included even while a success tip hides it; Prepare makes it opaque
+    // again for the next tip.
+    m_pTitle->runAction(HoldThenFade());
+    m_pDetail->runAction(HoldThenFade());
     // The rise and the fade run side by side. The rise starts at once and takes the full 3 s,
     // while the fade waits 1.5 s and then takes 1.5 s, so halfway through the banner is 125 up and
     // still opaque. Both end together, and callfuncEnd follows.
     m_pBackground->runAction(engine::Sequence::createWith(
-        engine::Spawn::createWith(engine::Sequence::createWith(engine::DelayTime::create(kHoldSeconds),
-                                                               engine::FadeOut::create(kFadeSeconds)),
+        engine::Spawn::createWith(HoldThenFade(),
                                   engine::MoveTo::create(kRiseSeconds, engine::Point(0, kRise))),
         engine::CallFunc::create([this] { callfuncEnd(); })));
 }
